Text that is not valid UTF-8 does not survive the user settings store. A file name or path on Linux can contain such bytes, but today they are replaced on writing, so a stored path no longer opens the file it came from. Two different section or value names can also end up sharing one entry. Values, section names and value names should read back byte for byte, including in the list of sections. Names and values that already survive must keep their present form in the file. Entries saved earlier under an altered name need not be found under the original one.

The store takes and returns `std::string`, which can hold any bytes, but everything passes through `QString` on its way into `QSettings`. `writeString` calls `QString::fromStdString(value)`, and `encodeName` does the same with a section or value name. That conversion assumes UTF-8 and puts U+FFFD in place of each byte it cannot decode. Nothing reports the loss, and the original byte cannot be recovered afterwards.

Take the value `/media/B\xFCro`, a folder name in Latin-1. Under the present lines the byte FC becomes U+FFFD, and `readString` returns `/media/B\xEF\xBF\xBDro`, which is a different path. Names fare worse, because they can collide: the sections `B\xFCro` and `B\xE4ro` both encode to the same `QString`, so writing one overwrites values of the other. This also contradicts the header of the store, which promises that names read back unchanged.

For values, `QSettings` already offers what I need. A `QByteArray` is stored as its own type and comes back as a `QByteArray` with every byte intact. I therefore write a `QString` whenever that is lossless and a `QByteArray` otherwise. Storing every value as a byte array would be simpler, but it would change how ordinary values look in a file that people also edit by hand. With the split, `/media/B\xFCro` goes in as a byte array and the same bytes come out, while plain text and Chinese text are stored as they are now.

To decide which case applies, I convert the text to `QString` and back and compare the result with the input. A separate UTF-8 validator would be more code and would answer a slightly different question. For example, `QString::fromStdString` drops a leading byte order mark although those bytes are valid UTF-8. The comparison catches that loss too, because it tests exactly the property I depend on.

A key must be a `QString`, so names need an escape instead. `encodeName` already writes `%`, `/` and `\` as a percent sign with two hex digits, and I extend that form: when a name does not survive the conversion, each of its bytes from 0x80 up is escaped as well. The two sections above become `B%FCro` and `B%E4ro`, which are distinct. A literal percent sign is always written as `%25`, so a name that really contains the characters `%FC` is stored as `%25FC` and cannot be confused with the byte. A name that does survive gets the same key as before, since only the three special characters are escaped in it.

Decoding has to change along with this. The present `decodeName` is a chain of replacements on a `QString`, which cannot hold a lone byte such as FC, and any further step in that chain would depend on its order relative to `%25`. A single pass over the UTF-8 text avoids both problems: each escape is consumed once, so `%25FC` gives `%FC` and is not decoded again. I decode only escapes that `encodeName` can produce. Somebody may have typed a section name with a stray percent sign into the file, and a trailing `%` or a sequence such as `%41` in the name that reaches `decodeName` should stay literal, as it does today.

In `readString`, the byte array needs its own branch before the final `toString()`, because that conversion would decode the bytes as UTF-8 and bring the replacement character back. The list branch comes first and stays as it is, so an unquoted value with commas still reads as joined text. A byte array that holds valid UTF-8 without a leading byte order mark gives the same result through the new branch as it did through `toString()`.

There is one compatibility cost. An entry already saved under a damaged name sits under the key with U+FFFD, and the original name will no longer find it. I could fall back to that key on reading, but several names may have written to it, so the store could return another name's value. Reading the caller's fallback is the more honest result. Damaged values that are already in the file also stay damaged, since their original bytes are gone.

A test should write `/media/B\xFCro`, flush, and read it through a second store, so that the file is involved and not just memory. It should also store different values under `B\xFCro` and `B\xE4ro`, check that `sections()` returns both names exactly, and check that removing one section leaves the other. A name with the literal characters `%FC`, a name that mixes a slash with an invalid byte, and a value that starts with a byte order mark would cover the remaining cases.

@@ -1,25 +1,70 @@
 #include "platform/UserSettingsStore.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <QStringList>
+
+#include <cstddef>
+#include <string_view>
 
 namespace kw {
 namespace {
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Whether the text passes through QString unchanged. Bytes that are not UTF-8,
+// as a file name may hold them, do not.
+bool survivesQString(const std::string& text)
+{
+    return QString::fromStdString(text).toStdString() == text;
+}
+
+bool isSpecial(char c) { return c == '%' || c == '/' || c == '\\'; }
+
+bool isHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
 // QSettings reads "/" and "\" in a key as group separators; escape them (and
-// the escape character) so that any name stays one name. QSettings escapes
-// everything else an INI file cannot hold by itself.
+// the escape character) so that any name stays one name. In a name that QString
+// cannot hold, escape the bytes beyond ASCII too. QSettings escapes everything
+// else an INI file cannot hold by itself.
 QString encodeName(const std::string& name)
 {
-    QString text = QString::fromStdString(name);
-    text.replace('%', "%25").replace('/', "%2F").replace('\\', "%5C");
-    return text;
+    const bool escapeHighBytes = !survivesQString(name);
+    std::string text;
+    for (char c : name) {
+        if (isSpecial(c) || (escapeHighBytes && isHighByte(c))) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += '%';
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return QString::fromStdString(text);
 }
 
-std::string decodeName(QString text)
+// Undoes encodeName in one pass; a "%" that encodeName did not write stays.
+std::string decodeName(const QString& stored)
 {
-    text.replace("%2F", "/").replace("%5C", "\\").replace("%25", "%");
-    return text.toStdString();
+    const std::string text = stored.toStdString();
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && i + 2 < text.size()) {
+            const std::size_t high = kHexDigits.find(text[i + 1]);
+            const std::size_t low = kHexDigits.find(text[i + 2]);
+            if (high != std::string_view::npos && low != std::string_view::npos) {
+                const char decoded = static_cast<char>(high * 16 + low);
+                if (isSpecial(decoded) || isHighByte(decoded)) {
+                    c = decoded;
+                    i += 2;
+                }
+            }
+        }
+        name += c;
+    }
+    return name;
 }
 
 QString keyOf(const std::string& section, const std::string& name)
@@ -45,11 +90,18 @@
         // file, reads as a list.
         if (value.typeId() == QMetaType::QStringList)
             return value.toStringList().join(", ").toStdString();
+        // Text that QString cannot hold; see writeString.
+        if (value.typeId() == QMetaType::QByteArray)
+            return value.toByteArray().toStdString();
         return value.toString().toStdString();
     }
     void writeString(const std::string& section, const std::string& name, const std::string& value) override
     {
-        settings_.setValue(keyOf(section, name), QString::fromStdString(value));
+        // Plain text stays readable in the file; other bytes are kept as such.
+        if (survivesQString(value))
+            settings_.setValue(keyOf(section, name), QString::fromStdString(value));
+        else
+            settings_.setValue(keyOf(section, name), QByteArray::fromStdString(value));
     }
     void removeSection(const std::string& section) override { settings_.remove(encodeName(section)); }
     std::vector<std::string> sections() const override
